The backdrop benchmark paints linen and glass by day only. The night look has its own palette, and the linen and glass textures are told whether it is night, so a slowdown that affects only night pages goes unmeasured. Measure the night look in the cases the day look already has: cold, unseen and cached backdrops for both styles, and the repainted frosted card over glass. Use both page sizes and print each result as a ratio to the plain fill of the same size. Existing benchmark names, their ratio lines and the order of those lines must stay as they are.

The benchmark builds a `Stage` from a `Style` and a size, and the `Stage` constructor hands the presentation scope only `.visualStyle = style`. The scope's values also hold a `night` flag that defaults to false, so every stage in the program is a day stage. `backdrop`, `backdropUnseen` and `BM_GlassFrostRepaint` all go through that constructor, and none of them has a way to ask for night.

That matters because night is more than a change of constants in this program. The palette is chosen by style and night together, and both texture functions, the linen weave and the glass grain, take a `night` argument. They probably use it to pick different strengths or a different path. I can't say from here that night costs more than day, and the benchmark can't say it either, which is exactly the gap.

The smallest thing to pass around is a style together with a night flag. The material header already has that pair as `OrvoTamberloLook`, with fields `style` and `night`, and it is also the part of the layer key that tells one look from another. I use it under the short alias `Look`, next to the existing `Style` alias. A separate `bool night` parameter would also work, but `backdrop` already ends in `bool cached`, and a call such as `backdrop(s, Style::royalLinen, true, false)` is easy to get wrong and hard to read.

Four named constants, `kLinen`, `kLinenNight`, `kGlass` and `kGlassNight`, then keep the one-line benchmark functions readable. `OrvoTamberloLook` is a plain aggregate of an enum and a bool, so these can be `constexpr`. The `Stage` constructor sets `.visualStyle` and `.night` from the look. Designated initialisers must follow declaration order, and `night` is declared after `visualStyle`, so this compiles.

Take `BM_LinenCold` at 1280x720. Today it calls `backdrop(s, Style::royalLinen, false)`, which builds stages with `royalLinen` and the default `night == false`. With the change it passes `kLinen`, whose `night` is false, so the scope receives the same values as before. `BM_LinenNightCold` passes `kLinenNight`, and its stages hold `royalLinen` with `night == true`, a combination that no stage has today.

I considered making night a second benchmark argument, since the size is already an argument. That would turn `BM_LinenCold/0` into something like `BM_LinenCold/0/0`, which changes names that people may pass to a filter or compare between runs. Separate functions with `Night` in the name leave the old names alone and match the way this file already spells out style and cache state.

The frosted case needs a little more, because its body sits directly in the benchmark function. I turn that body into `glassFrostRepaint`, which takes a look, and `BM_GlassFrostRepaint` and `BM_GlassNightFrostRepaint` become thin wrappers around it. The check on `blurCount()` goes with the body, so the night card is held to the same rule: repainting it with nothing changed behind must not blur again. Linen gets no frosted case, since the surface blurs what lies behind it only in `cloudWhite`.

The ratio table is the other place that has to grow. The reporter prints ratios only for the pairs it is given, so a benchmark that is registered but has no pair shows up in the plain table and silently gets no ratio. Today `main` writes out fourteen pairs by hand, two for each of seven benchmarks, and they differ only in the name and the size. Seven night benchmarks would add fourteen more near-identical lines, each repeating the benchmark name twice, and a slip in one of them would simply drop or mislabel a ratio.

So I build the pairs from a list of names in `ratioPairs()`. For `BM_LinenCold` it produces the measured name `BM_LinenCold/0`, the anchor `BM_FillAnchor/0` and the label `BM_LinenCold 1280x720`, then `BM_LinenCold/1`, `BM_FillAnchor/1` and `BM_LinenCold 1920x1080`. Those are the strings written in `main` today. The list starts with the seven existing names in their present order, unseen cases in the middle included, so their ratio lines come out as before and the night lines follow. The function stands right after the registrations, where someone who adds a benchmark is likely to notice it.

The night benchmarks are registered after the present ones for the same reason, with the same `SIZES`, so they use both page sizes and report microseconds. Their anchor stays `BM_FillAnchor`. A fill with a dark colour should cost the same as one with a light colour, because both colours are opaque, so a night anchor would add run time and tell nothing. Sharing the anchor also makes the day and night ratios directly comparable.

Caching between looks deserves a thought. The unseen cases rely on widths that no recent page of the same look has painted, and the layer key includes the look, so day layers should not be reused for night. If the shared store kept one list for all looks, the night runs would only push day layers out sooner, and the 64 widths that each unseen run goes through would still exceed what is kept, as the comment above `backdropUnseen` says. The cached case paints its `warm` stage once before the loop, which holds for either look.

A full run takes longer, roughly double for the measured part, and a benchmark filter still narrows it. The thing to check afterwards is the output: fourteen day ratio lines with unchanged labels in unchanged order, then fourteen night lines, and an exit status of zero, which also confirms that neither frosted card blurred again. No timing threshold belongs here, since the program reports ratios and does not judge them.

@@ -1,6 +1,6 @@
-// Painting the full page backdrop of each style, cold (a new backdrop: its layer is shared once
-// painted), unseen (a size no backdrop has painted) and cached, and a frosted surface over it,
-// against filling the same rectangle with one colour.
+// Painting the full page backdrop of each style, by day and by night, cold (a new backdrop: its
+// layer is shared once painted), unseen (a size no backdrop has painted) and cached, and a frosted
+// surface over the glass one, against filling the same rectangle with one colour.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -18,11 +18,18 @@
 
 QSize sizeOf(const benchmark::State& state) { return state.range(0) == 0 ? QSize(1280, 720) : QSize(1920, 1080); }
 
+using Look = OrvoTamberloLook;
+
+constexpr Look kLinen{Style::royalLinen, false};
+constexpr Look kLinenNight{Style::royalLinen, true};
+constexpr Look kGlass{Style::cloudWhite, false};
+constexpr Look kGlassNight{Style::cloudWhite, true};
+
 struct Stage {
   OrvoTamberloPresentation scope;
   OrvoTamberloBackdrop* backdrop;
   QWidget* page = new QWidget;
-  Stage(Style style, QSize size) : scope({.visualStyle = style}) {
+  Stage(const Look& look, QSize size) : scope({.visualStyle = look.style, .night = look.night}) {
     backdrop = new OrvoTamberloBackdrop(page);
     scope.setChild(backdrop);
     scope.resize(size);
@@ -43,15 +50,15 @@
   }
 }
 
-void backdrop(benchmark::State& state, Style style, bool cached) {
+void backdrop(benchmark::State& state, const Look& look, bool cached) {
   QImage target(sizeOf(state), QImage::Format_ARGB32_Premultiplied);
-  Stage warm(style, sizeOf(state));
+  Stage warm(look, sizeOf(state));
   paint(warm, target);
   for (auto _ : state) {
     if (cached) {
       paint(warm, target);
     } else {
-      Stage cold(style, sizeOf(state));
+      Stage cold(look, sizeOf(state));
       paint(cold, target);
     }
     benchmark::ClobberMemory();
@@ -60,27 +67,33 @@
 
 // A new backdrop whose size and look no page has painted yet: every round is one pixel wider than
 // the last, beyond what the shared layers keep, so the texture is really painted each time.
-void backdropUnseen(benchmark::State& state, Style style) {
+void backdropUnseen(benchmark::State& state, const Look& look) {
   QImage target(sizeOf(state) + QSize(64, 0), QImage::Format_ARGB32_Premultiplied);
   int round = 0;
   for (auto _ : state) {
-    Stage fresh(style, sizeOf(state) + QSize(round++ % 64, 0));
+    Stage fresh(look, sizeOf(state) + QSize(round++ % 64, 0));
     paint(fresh, target);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_LinenCold(benchmark::State& s) { backdrop(s, Style::royalLinen, false); }
-void BM_LinenUnseen(benchmark::State& s) { backdropUnseen(s, Style::royalLinen); }
-void BM_GlassUnseen(benchmark::State& s) { backdropUnseen(s, Style::cloudWhite); }
-void BM_LinenCached(benchmark::State& s) { backdrop(s, Style::royalLinen, true); }
-void BM_GlassCold(benchmark::State& s) { backdrop(s, Style::cloudWhite, false); }
-void BM_GlassCached(benchmark::State& s) { backdrop(s, Style::cloudWhite, true); }
+void BM_LinenCold(benchmark::State& s) { backdrop(s, kLinen, false); }
+void BM_LinenUnseen(benchmark::State& s) { backdropUnseen(s, kLinen); }
+void BM_GlassUnseen(benchmark::State& s) { backdropUnseen(s, kGlass); }
+void BM_LinenCached(benchmark::State& s) { backdrop(s, kLinen, true); }
+void BM_GlassCold(benchmark::State& s) { backdrop(s, kGlass, false); }
+void BM_GlassCached(benchmark::State& s) { backdrop(s, kGlass, true); }
+void BM_LinenNightCold(benchmark::State& s) { backdrop(s, kLinenNight, false); }
+void BM_LinenNightUnseen(benchmark::State& s) { backdropUnseen(s, kLinenNight); }
+void BM_LinenNightCached(benchmark::State& s) { backdrop(s, kLinenNight, true); }
+void BM_GlassNightCold(benchmark::State& s) { backdrop(s, kGlassNight, false); }
+void BM_GlassNightUnseen(benchmark::State& s) { backdropUnseen(s, kGlassNight); }
+void BM_GlassNightCached(benchmark::State& s) { backdrop(s, kGlassNight, true); }
 
 // A frosted card over the glass backdrop, repainted with nothing changed behind it: no blur runs.
-void BM_GlassFrostRepaint(benchmark::State& state) {
+void glassFrostRepaint(benchmark::State& state, const Look& look) {
   QImage target(sizeOf(state), QImage::Format_ARGB32_Premultiplied);
-  Stage stage(Style::cloudWhite, sizeOf(state));
+  Stage stage(look, sizeOf(state));
   auto* card = new OrvoTamberloSurface(nullptr, stage.page);
   card->setFrost(true);
   card->setGeometry(80, 80, 480, 280);
@@ -93,6 +106,9 @@
   if (card->blurCount() != blurs) state.SkipWithError("the frosted blur ran again");
 }
 
+void BM_GlassFrostRepaint(benchmark::State& s) { glassFrostRepaint(s, kGlass); }
+void BM_GlassNightFrostRepaint(benchmark::State& s) { glassFrostRepaint(s, kGlassNight); }
+
 #define SIZES ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FillAnchor) SIZES;
 BENCHMARK(BM_LinenCold) SIZES;
@@ -102,25 +118,32 @@
 BENCHMARK(BM_GlassCold) SIZES;
 BENCHMARK(BM_GlassCached) SIZES;
 BENCHMARK(BM_GlassFrostRepaint) SIZES;
+BENCHMARK(BM_LinenNightCold) SIZES;
+BENCHMARK(BM_LinenNightCached) SIZES;
+BENCHMARK(BM_LinenNightUnseen) SIZES;
+BENCHMARK(BM_GlassNightUnseen) SIZES;
+BENCHMARK(BM_GlassNightCold) SIZES;
+BENCHMARK(BM_GlassNightCached) SIZES;
+BENCHMARK(BM_GlassNightFrostRepaint) SIZES;
+
+// Each measured benchmark at both sizes, against the fill of the same size. A benchmark registered
+// above needs its name here too, or it prints no ratio.
+std::vector<OrvoRatioPair> ratioPairs() {
+  std::vector<OrvoRatioPair> pairs;
+  for (std::string name : {"BM_LinenCold", "BM_LinenUnseen", "BM_GlassUnseen", "BM_LinenCached", "BM_GlassCold",
+                           "BM_GlassCached", "BM_GlassFrostRepaint", "BM_LinenNightCold", "BM_LinenNightUnseen",
+                           "BM_GlassNightUnseen", "BM_LinenNightCached", "BM_GlassNightCold", "BM_GlassNightCached",
+                           "BM_GlassNightFrostRepaint"}) {
+    pairs.push_back({name + "/0", "BM_FillAnchor/0", name + " 1280x720"});
+    pairs.push_back({name + "/1", "BM_FillAnchor/1", name + " 1920x1080"});
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return orvoRunBenchmarks(argc, argv,
-                           {{"BM_LinenCold/0", "BM_FillAnchor/0", "BM_LinenCold 1280x720"},
-                            {"BM_LinenCold/1", "BM_FillAnchor/1", "BM_LinenCold 1920x1080"},
-                            {"BM_LinenUnseen/0", "BM_FillAnchor/0", "BM_LinenUnseen 1280x720"},
-                            {"BM_LinenUnseen/1", "BM_FillAnchor/1", "BM_LinenUnseen 1920x1080"},
-                            {"BM_GlassUnseen/0", "BM_FillAnchor/0", "BM_GlassUnseen 1280x720"},
-                            {"BM_GlassUnseen/1", "BM_FillAnchor/1", "BM_GlassUnseen 1920x1080"},
-                            {"BM_LinenCached/0", "BM_FillAnchor/0", "BM_LinenCached 1280x720"},
-                            {"BM_LinenCached/1", "BM_FillAnchor/1", "BM_LinenCached 1920x1080"},
-                            {"BM_GlassCold/0", "BM_FillAnchor/0", "BM_GlassCold 1280x720"},
-                            {"BM_GlassCold/1", "BM_FillAnchor/1", "BM_GlassCold 1920x1080"},
-                            {"BM_GlassCached/0", "BM_FillAnchor/0", "BM_GlassCached 1280x720"},
-                            {"BM_GlassCached/1", "BM_FillAnchor/1", "BM_GlassCached 1920x1080"},
-                            {"BM_GlassFrostRepaint/0", "BM_FillAnchor/0", "BM_GlassFrostRepaint 1280x720"},
-                            {"BM_GlassFrostRepaint/1", "BM_FillAnchor/1", "BM_GlassFrostRepaint 1920x1080"}});
+  return orvoRunBenchmarks(argc, argv, ratioPairs());
 }
